The minimap tile tests build their tiles in memory, so a tile made from images read off disk is not covered: its settled state, its decoded fields, its palettes, and its merge under what memory has learned. The image format check is not tested with unsuitable images either. In addition, the out-of-tile case reads from an empty tile, so a read that strayed onto another field would still give the expected cost 254. Please cover these cases, including black and non-membership for outside coordinates, so that a regression in loading or bounds handling shows up.

TMinimapTile has two ways into existence that matter to the program. One is an empty tile at an origin, which the player's own sightings fill, and the other is a tile built from a colour image and a waypoint cost image read from disk. The tests I am looking at construct tiles only by origin, so the second way is untested. That is the way by which a player's saved map comes back, so a mistake there would be visible to users at once.

The header states what the image constructor promises. The tile is settled, both images must be 256 x 256 Indexed8, and their palettes are replaced by the minimap's own. It also says that colour index 0 together with cost 254 means that nothing is known about a field. These statements are precise enough to test against without relying on anything about the implementation.

The weakness that bothers me more is in FieldsOutsideTheTileAreNeitherReadNorWritten. Its tile is new and empty, and an unset field has cost 254. The test then expects 254 from a read outside the tile. Take the coordinate (512, 300, 7) with the origin (256, 256, 7). If a faulty read wrapped the column round, it would land on (256, 300, 7), which also holds 254 in an empty tile, and the check would pass although the bounds handling was broken.

The remedy is to run that test on a tile in which each field is known. I fill it with colour index 157 and cost 70. For the same coordinate (512, 300, 7), a wrapped read then gives cost 70 and the colour (204, 102, 51), while a correct read still gives 254 and black. The expected value stays as it is, but now only a correct read can produce it. The write half of the test loses nothing, because the attempted write is white with cost 10, which differs from the fill, and both images are still compared with a copy made beforehand.

The list of outside coordinates also has gaps. It has x one below and one past the tile, but for y it has only 100, which is far below the first row at 256, and for the floor only 6. An off-by-one in the y comparison would therefore go unnoticed. I add y 255, y 512 and floor 8, and I keep the existing coordinates, including the most negative int. I also ask contains about each of them and expect black from colourAt, since the header promises black as well as cost 254.

A test that only asks about outside coordinates would accept a contains that always answers false. So I check the four corners of the tile as well, from (256, 256, 7) to (511, 511, 7). Together with the neighbours just outside, they pin both ends of the range on both axes.

For the disk images I want one small helper in an anonymous namespace, which returns a tile-sized indexed image filled with a single index. Writing real PNG files and loading them would be the alternative, but that would test file handling, which belongs to the disk side and not to this class. The constructor takes QImage objects, so building them in memory exercises exactly the interface in question. The helper gives the image a palette of 256 entries that are all (1, 2, 3). A palette of that length is needed because QImage::setPixel rejects an index beyond the colour table, and its odd colour makes a palette that was not replaced easy to recognise.

The construction test uses the origin (256, 512, 7) and sets the pixel (3, 4) to index 157 and cost 70. That pixel must be the field (259, 516, 7), because image positions are relative to the origin. An origin of zero would hide a missing subtraction, so I avoid it here. The index 157 has the cube digits 4, 2 and 1, and each digit times 51 gives (204, 102, 51). If the palette from the image were kept and used, the colour would be (1, 2, 3) instead.

The same test compares the colour tables of both images with colourPalette and waypointCostPalette. Checking colourAt alone would not be enough, because it could decode the index arithmetically and never touch the palette, whereas the view draws the image and depends on it. Exporting the costs must then yield exactly one entry, since the other fields hold 254.

There is also a distinction that deserves its own check: being settled is not the same as knowing something. A tile made of images with only index 0 and cost 254 has finished loading, yet knowsAnyField must be false. In the same way, a new tile is neither loaded nor knows any field, so I add that question to the test of a new tile's defaults. That leaves the two answers clearly separate.

For hasTileImageFormat, the test of a new tile asks only about images that come from a tile, which can only confirm the positive answer. I add the negative side: a null image, one pixel too narrow, one pixel too low, and the right size in Format_RGB32 and in Format_Grayscale8. The greyscale format is the interesting one, because it also has 8 bits per pixel, so a check of the depth alone would wrongly let it through.

Finally, merge deserves a case in which the other tile really comes from images and knows every field. Memory learns its first field, (256, 512, 7), as red with cost 100, and then takes in a disk tile filled with index 157 and cost 70. The learned field must keep its red and its 100, while the last field (511, 767, 7) must read (204, 102, 51) and 70. The export must then hold 256 * 256 costs, which shows that the merge covers the whole tile and not just a few fields near the origin.

I leave out one situation deliberately, namely a field for which memory knows a colour but no cost, or the reverse, while the disk knows both. The header says that data is taken where the tile knows nothing, but it does not say whether that is decided per field or per image. Pinning either answer would turn a guess into a requirement. Everything I do check follows from the header or from the values the tests themselves set, so the class does not need to change, and the comment at the top of the tests only has to mention the tiles made of disk images.

@@ -1,9 +1,10 @@
 /*
  * Tests TMinimapTile, a square of fields addressed by world coordinates that holds each field's
  * colour as an index into a colour-cube palette and its waypoint cost as an index in a second
- * image. The cases cover a new tile's defaults, the tileOrigin rounding, colour quantisation, cost
- * clamping, coordinates outside the tile, merging a disk copy under what memory already knows, and
- * the two 256-entry palettes that turn indexes back into colours.
+ * image. The cases cover a new tile's defaults, the tileOrigin rounding, tiles made of images read
+ * from disk, colour quantisation, cost clamping, coordinates outside the tile, merging a disk copy
+ * under what memory already knows, and the two 256-entry palettes that turn indexes back into
+ * colours.
  */
 #include "minimap/minimaptile.h"
 
@@ -12,6 +13,21 @@
 using quelm::minimap::TMinimapTile;
 using quelm::minimap::TMinimapWaypointCosts;
 using quelm::worldmap::TWorldMapCoordinate;
+
+namespace
+{
+
+// An image as a file could hold it: of tile size, every pixel set to the same index, and with a
+// palette that is not the minimap's own.
+QImage diskImage(uint Index)
+{
+    QImage Image(TMinimapTile::Size, TMinimapTile::Size, QImage::Format_Indexed8);
+    Image.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
+    Image.fill(Index);
+    return Image;
+}
+
+} // namespace
 
 TEST(MinimapTileTest, NewTileKnowsNothingAndExportsNoCosts)
 {
@@ -19,6 +35,7 @@
     // last field. An unset field reads as black with cost 254.
     TMinimapTile Tile(TWorldMapCoordinate(256, 512, 7));
     EXPECT_FALSE(Tile.isLoadFinished());
+    EXPECT_FALSE(Tile.knowsAnyField());
     EXPECT_EQ(Tile.colourAt(TWorldMapCoordinate(256, 512, 7)), QColor(0, 0, 0));
     EXPECT_EQ(Tile.waypointCostAt(TWorldMapCoordinate(511, 767, 7)), 254);
     TMinimapWaypointCosts Costs;
@@ -36,6 +53,47 @@
     EXPECT_EQ(quelm::minimap::tileOrigin(TWorldMapCoordinate(300, 10, 7)), TWorldMapCoordinate(256, 0, 7));
     EXPECT_EQ(quelm::minimap::tileOrigin(TWorldMapCoordinate(32767, 31999, 15)),
               TWorldMapCoordinate(32512, 31744, 15));
+}
+
+TEST(MinimapTileTest, OnlyTileSizedIndexedImagesHaveTheTileFormat)
+{
+    EXPECT_TRUE(TMinimapTile::hasTileImageFormat(diskImage(0)));
+    // No image at all, one pixel short on either axis, and the right size in two other formats, of
+    // which Grayscale8 has 8 bits per pixel too.
+    EXPECT_FALSE(TMinimapTile::hasTileImageFormat(QImage()));
+    EXPECT_FALSE(TMinimapTile::hasTileImageFormat(QImage(255, 256, QImage::Format_Indexed8)));
+    EXPECT_FALSE(TMinimapTile::hasTileImageFormat(QImage(256, 255, QImage::Format_Indexed8)));
+    EXPECT_FALSE(TMinimapTile::hasTileImageFormat(QImage(256, 256, QImage::Format_RGB32)));
+    EXPECT_FALSE(TMinimapTile::hasTileImageFormat(QImage(256, 256, QImage::Format_Grayscale8)));
+}
+
+TEST(MinimapTileTest, TileMadeOfDiskImagesIsSettledAndUsesTheMinimapPalettes)
+{
+    // Pixel (3, 4) of the tile at (256, 512, 7) is the field (259, 516, 7).
+    const TWorldMapCoordinate Origin(256, 512, 7);
+    const TWorldMapCoordinate Field(259, 516, 7);
+    QImage ColourImage = diskImage(0);
+    ColourImage.setPixel(3, 4, 157);
+    QImage CostImage = diskImage(TMinimapTile::UnknownWaypointCost);
+    CostImage.setPixel(3, 4, 70);
+
+    const TMinimapTile Tile(Origin, ColourImage, CostImage);
+    EXPECT_EQ(Tile.origin(), Origin);
+    EXPECT_TRUE(Tile.isLoadFinished());
+    EXPECT_TRUE(Tile.knowsAnyField());
+    // The palette that came with the image would give (1, 2, 3).
+    EXPECT_EQ(Tile.colourAt(Field), QColor(204, 102, 51));
+    EXPECT_EQ(Tile.colourImage().colorTable(), TMinimapTile::colourPalette());
+    EXPECT_EQ(Tile.waypointCostImage().colorTable(), TMinimapTile::waypointCostPalette());
+    TMinimapWaypointCosts Costs;
+    Tile.exportWaypointCosts(Costs);
+    const TMinimapWaypointCosts Expected{{Field, 70}};
+    EXPECT_EQ(Costs, Expected);
+
+    // Images without a known field settle the tile, but it still knows nothing.
+    const TMinimapTile Blank(Origin, diskImage(0), diskImage(TMinimapTile::UnknownWaypointCost));
+    EXPECT_TRUE(Blank.isLoadFinished());
+    EXPECT_FALSE(Blank.knowsAnyField());
 }
 
 TEST(MinimapTileTest, ColoursAreStoredAsCubeIndexes)
@@ -76,18 +134,29 @@
 
 TEST(MinimapTileTest, FieldsOutsideTheTileAreNeitherReadNorWritten)
 {
-    TMinimapTile Tile(TWorldMapCoordinate(256, 256, 7));
+    // Each field of the tile is known, with colour index 157 and cost 70, so a read that strayed
+    // onto one of them would not look like an unknown field.
+    TMinimapTile Tile(TWorldMapCoordinate(256, 256, 7), diskImage(157), diskImage(70));
+    for (const auto& Corner : {TWorldMapCoordinate(256, 256, 7), TWorldMapCoordinate(511, 256, 7),
+                               TWorldMapCoordinate(256, 511, 7), TWorldMapCoordinate(511, 511, 7)})
+    {
+        EXPECT_TRUE(Tile.contains(Corner));
+    }
     // A copy made before the writes, to compare both images with afterwards.
     const TMinimapTile Before = Tile;
     // Each coordinate misses the tile (x and y 256 to 511, floor 7) by one rule: x one below, x
-    // one past, y below, another floor, and the most negative int, written as -2147483647 - 1
-    // because 2147483648 does not fit an int.
+    // one past, y far below, y one below, y one past, the floors 6 and 8, and the most negative
+    // int, written as -2147483647 - 1 because 2147483648 does not fit an int.
     for (const auto& Outside : {TWorldMapCoordinate(255, 300, 7), TWorldMapCoordinate(512, 300, 7),
-                                TWorldMapCoordinate(300, 100, 7), TWorldMapCoordinate(300, 300, 6),
+                                TWorldMapCoordinate(300, 100, 7), TWorldMapCoordinate(300, 255, 7),
+                                TWorldMapCoordinate(300, 512, 7), TWorldMapCoordinate(300, 300, 6),
+                                TWorldMapCoordinate(300, 300, 8),
                                 TWorldMapCoordinate(-2147483647 - 1, 300, 7)})
     {
+        EXPECT_FALSE(Tile.contains(Outside));
         Tile.setField(Outside, QColor(255, 255, 255), 10, false);
-        // Reading outside the tile gives the unknown cost 254.
+        // Reading outside the tile gives black and the unknown cost 254.
+        EXPECT_EQ(Tile.colourAt(Outside), QColor(0, 0, 0));
         EXPECT_EQ(Tile.waypointCostAt(Outside), 254);
     }
     EXPECT_EQ(Tile.colourImage(), Before.colourImage());
@@ -120,6 +189,26 @@
                                          {TWorldMapCoordinate(2, 0, 7), 70},
                                          {TWorldMapCoordinate(3, 0, 7), 255}};
     EXPECT_EQ(Costs, Expected);
+}
+
+TEST(MinimapTileTest, MergeOfFullDiskImagesReplacesOnlyUnknownFields)
+{
+    const TWorldMapCoordinate Origin(256, 512, 7);
+    const TWorldMapCoordinate LastField(511, 767, 7);
+    TMinimapTile Memory(Origin);
+    Memory.setField(Origin, QColor(255, 0, 0), 100, false);
+
+    Memory.merge(TMinimapTile(Origin, diskImage(157), diskImage(70)));
+
+    EXPECT_TRUE(Memory.isLoadFinished());
+    EXPECT_EQ(Memory.colourAt(Origin), QColor(255, 0, 0));
+    EXPECT_EQ(Memory.waypointCostAt(Origin), 100);
+    EXPECT_EQ(Memory.colourAt(LastField), QColor(204, 102, 51));
+    EXPECT_EQ(Memory.waypointCostAt(LastField), 70);
+    // The disk copy knows every field, so the merged tile does too.
+    TMinimapWaypointCosts Costs;
+    Memory.exportWaypointCosts(Costs);
+    EXPECT_EQ(Costs.size(), 256u * 256u);
 }
 
 TEST(MinimapTileTest, PalettesDecodeIndexesAndCosts)
